The target's frequency range gets lost when the clustering leaves one of its three groups without bins. More than three bins may have a peak near the target, yet a single empty group makes the search end with both frequencies at -1 and the level untouched, as if there were no target. The range and level should then come from the groups that do hold bins, by the same principle as today: the largest group decides, and a close neighbour joins it. Results for three filled groups must stay as they are, because both quantizers depend on them.

After collecting the bins with a peak near the target, `qalDoaFindTargetFreqRange` gives up if there are three or fewer. Otherwise it asks `cluster.doKCluster(bins, 3)` for three groups. It then walks over the groups and returns as soon as one of them is empty. The comment above that code states the consequence: an early return leaves both frequencies at -1 and `level` untouched. The caller therefore cannot tell "no bins near the target" from "enough bins, but one group came back empty".

The second case is not a failed detection. The bins have already passed the count check, and an empty group only means that one centre attracted no value. `QALCluster` itself allows for this, since its `center` function is documented to give 0 for an empty group. With bins well above zero, a centre that falls to 0 probably stays far from all of them, so the group remains empty until the rounds stop. I infer this from the declared behaviour and have not traced it through the clustering code.

The early return exists for a real reason: `qalDoaChooseSpan` calls `front()` and `back()` on its groups, which is undefined for an empty vector. Simply dropping the check is therefore wrong. I filter out the empty groups first and then select the rule by how many remain. Three groups go to `qalDoaChooseSpan`, two go to a separate rule, and a single group supplies its own first and last bin as the span. If nothing remains, which also covers `doKCluster` returning no groups at all, the function still returns early.

I considered teaching `qalDoaChooseSpan` to accept empty groups, but its comment requires three non-empty ones, and `test_kernel_cluster.cpp` calls it directly with prepared groups. Its three-way comparison of sizes would also become harder to read with missing neighbours. Another possibility is to cluster again with a smaller group count, but that could move bins between groups and costs another run. Using the groups already obtained keeps the result closest to what the clustering decided.

For two groups I carry over the existing principle. If the gap between them is at most 20 bins, they form one span, whichever is larger. Otherwise the larger group supplies the span. On equal sizes the lower group wins, which agrees with the present order of branches, where the first group is preferred over the third when both are larger than the middle one. The limit now serves two functions, so I give it the name `kMaxJoinGap`. In `qalDoaChooseSpan` the gaps are `int`, so `>= 21` and `> kMaxJoinGap` accept exactly the same values, and three filled groups get the same span as before.

The order of the two groups needs some care. The groups come in centre order, but a centre that was reset to 0 during the rounds might end up collecting the lowest bins from a later position. I do not want a negative gap to pass as a small one, so `choosePairSpan` first decides which group is lower by comparing their first bins. This costs one comparison and makes the rule independent of the argument order. For three filled groups I leave the order alone, because nothing in that case is meant to change.

As an example, take the groups {100, 102}, {} and {110, 112}. The present code finds the empty middle group and returns, so both frequencies stay at -1. With the new rule the two filled groups have a gap of 8, so `lo` is 100 and `hi` is 112, and the sum covers the peak values of all four bins. With {100, 102, 104}, {} and {140, 142} the gap is 36, so the larger group stands alone. The span is then 100 to 104, and the values of bins 140 and 142 stay out of the sum.

Both `qaldoaquantizev3.cpp` and `qaldoaquantizev4.cpp` call this function with the same arguments, and the signature does not change. They will notice that some frames which gave -1 now give a range and a level. That is the purpose of the change, and it fits the header, which promises -1 when no span is found. How the quantizers use such additional ranges afterwards still has to be checked.

A test should feed maps whose bins make the clustering leave a group empty, and expect a valid range instead of -1. Finding such bins requires looking at how `doKCluster` picks its starting centres. It is worth covering gaps of 20 and 21 bins between the two filled groups, because the first joins them and the second does not, as well as two equally large groups that lie far apart. Three or fewer bins should still give -1. The existing checks on `qalDoaChooseSpan` guard the replaced comparisons.

@@ -1,7 +1,7 @@
 /*
  * Estimates the frequency range and level of a target from per-bin maps. Bins with a peak close to
- * the target are collected and clustered into three groups, a span is chosen from the groups'
- * sizes and gaps, and the peak values inside it give the level.
+ * the target are collected and clustered into three groups, a span is chosen from the sizes and
+ * gaps of the groups that hold bins, and the peak values inside it give the level.
  */
 #include "kernel/qaldoatarget.h"
 
@@ -10,6 +10,9 @@
 #include <cstdint>
 
 #include "QALDoa5/qalblas.h"
+
+// Largest gap in bins across which a neighbouring group still joins the span.
+static constexpr int kMaxJoinGap = 20;
 
 // Needs three non-empty groups in ascending order. The largest group anchors the span and
 // neighbours at most 20 bins away join it: {10,12}, {20,22,24}, {50} gives 10 to 24, as the gaps
@@ -22,15 +25,39 @@
     const int gap01 = g[1].front() - g[0].back();
     const int gap12 = g[2].front() - g[1].back();
     if (s1 >= s0 && s1 >= s2) {
-        lo = gap01 >= 21 ? g[1].front() : g[0].front();
-        hi = gap12 >= 21 ? g[1].back() : g[2].back();
+        lo = gap01 > kMaxJoinGap ? g[1].front() : g[0].front();
+        hi = gap12 > kMaxJoinGap ? g[1].back() : g[2].back();
     } else if (s0 > s1 && s0 >= s2) {
         lo = g[0].front();
-        hi = gap01 <= 20 ? g[1].back() : g[0].back();
+        hi = gap01 <= kMaxJoinGap ? g[1].back() : g[0].back();
     } else {
-        lo = gap12 <= 20 ? g[1].front() : g[2].front();
+        lo = gap12 <= kMaxJoinGap ? g[1].front() : g[2].front();
         hi = g[2].back();
     }
+}
+
+// The same choice for two non-empty groups, given in either order. Close groups form one span;
+// otherwise the larger one is the span, and the lower one if both are equally large.
+static void choosePairSpan(const std::vector<int>& a, const std::vector<int>& b, int& lo, int& hi)
+{
+    const bool ascending = a.front() <= b.front();
+    const std::vector<int>& lower = ascending ? a : b;
+    const std::vector<int>& upper = ascending ? b : a;
+    const bool joined = upper.front() - lower.back() <= kMaxJoinGap;
+    const bool lowerLeads = lower.size() >= upper.size();
+    lo = joined || lowerLeads ? lower.front() : upper.front();
+    hi = joined || !lowerLeads ? upper.back() : lower.back();
+}
+
+// The groups that hold at least one bin, in their given order.
+static std::vector<std::vector<int>> filledGroups(const std::vector<std::vector<int>>& groups)
+{
+    std::vector<std::vector<int>> filled;
+    for (const auto& g : groups) {
+        if (!g.empty())
+            filled.push_back(g);
+    }
+    return filled;
 }
 
 void qalDoaFindTargetFreqRange(const QALDoaTargetInput& in, fpoint2d target, QALCluster& cluster, int& lowHz,
@@ -65,16 +92,16 @@
     // From here on, an early return leaves both frequencies at -1 and level untouched.
     if (bins.size() <= 3)
         return;
-    const std::vector<std::vector<int>> groups = cluster.doKCluster(bins, 3);
-    if (groups.size() != 3)
+    // The clustering can leave a group without bins; the span then comes from the others.
+    const std::vector<std::vector<int>> groups = filledGroups(cluster.doKCluster(bins, 3));
+    if (groups.empty())
         return;
-    for (const auto& g : groups) {
-        if (g.empty())
-            return;
-    }
-    int lo = 0;
-    int hi = 0;
-    qalDoaChooseSpan(groups, lo, hi);
+    int lo = groups[0].front();
+    int hi = groups[0].back();
+    if (groups.size() == 3)
+        qalDoaChooseSpan(groups, lo, hi);
+    else if (groups.size() == 2)
+        choosePairSpan(groups[0], groups[1], lo, hi);
     float sum = 0.0f;
     for (size_t k = 0; k < bins.size(); ++k) {
         if (bins[k] >= lo && bins[k] <= hi)
